After resetCommands, the toggle keys are out of step with the robot. The reset switches the small LEDs off and clears the robot's flags, but a toggle that was on still counts as on. Its next press therefore repeats the switch-off, and only a second press does anything.

The first press of each toggle key after a reset should switch its function on, and later presses should alternate as usual. The reset itself must still leave the stored toggle states untouched, and toggling without a reset must behave as it does today.

The toggle helper decides everything from one stored bool. It reads state into wasOn, stores the opposite, and then calls switchOff if wasOn was true or switchOn if it was false. That is correct as long as the toggle keys are the only things that change the function behind the state.

resetCommands breaks that assumption. It calls turnOffSmallLeds and resetFlagTX for robAddress, so it switches off functions that the keys may have switched on. It writes none of the six toggle bools, so each of them still says what its key switched last, and the robot no longer matches.

Take the TV remote as an example. With tvOn true, a reset clears the flags and tvOn stays true. On the next press the present helper computes wasOn as true, stores false and calls disableTVRemote, which asks for something that is already the case. Only the second press after the reset finds tvOn false and calls enableTVRemote. The user sees a key that ignores one press. The small LEDs behave the same way through turnOffSmallLeds.

The obvious cure is to set the six bools to false in resetCommands. I decide against it because the header documents that wheel speeds and toggle states stay over a reset, and other code or a test may rely on that. The reset should keep that promise, and the toggle keys should learn separately that a reset has happened.

Another option is to ask the library for the flag byte it is sending and derive wasOn from it. That covers only the functions that have a bit in flag byte 0, and the small LEDs are not among them. An unregistered address also makes 8-bit getters return 255, which would look as if every function were on. The fact I need is simpler: whether a reset has come since this key was last pressed. The console can record that itself, in the same way for all six keys.

So I give each toggle key a small record, ToggleKey, holding a reference to its existing state, its two library functions, and a bool clearedByReset that starts false. The helper takes such a record and treats the function as on only when the state is true and clearedByReset is false. It then stores the new state, drops the mark and makes the matching call. The order of storing first and calling afterwards stays, so the call still agrees with what the state says at that moment.

With the new logic the TV remote example goes differently. After the reset tvOn is still true and clearedByReset is true, so wasOn is false. The press stores true in tvOn, clears the mark and calls enableTVRemote. The press after that finds tvOn true with no mark, stores false and calls disableTVRemote. The keys are back in their normal alternation after a single press.

The case of a toggle that is off when the reset comes also works. With obstacleAvoid false, the reset sets the mark, but wasOn is false either way, so the next press calls enableObstacleAvoidance exactly as it does today. That press clears the mark, which matters, because otherwise the following press would switch on again instead of off. Two resets in a row simply set the mark twice. Without any reset the mark is always false and wasOn equals the state, so ordinary toggling is unchanged.

resetCommands has to mark all six keys, including those for functions that were off, since that is harmless and needs no condition. I gather the records in an array, toggleKeys, so that the marking is one loop and the reset does not repeat the list of keys. I place the marking after the two library calls, because it describes what they have done. The calls themselves, their order, and the zeroing of the speed step, LED levels and robFlagsTx stay the same. This relies on resetFlagTX clearing the bits of the five flag-based toggles, which agrees with the header's statement that the robot's flags are cleared.

No locking is needed, because the console state is used by a single console thread and the marks are touched only from key actions on that thread. The public functions keep their names and signatures, so the input code that calls toggleCliffAvoidance and resetCommands compiles as before. What a user notices is that the first press after a reset now takes effect. The comment at the top of the file should mention this arrangement, since a toggle state that reads true after a reset is otherwise puzzling.

One remark elsewhere becomes slightly too broad. The declarations of the toggle states say that the next press makes the opposite call, and that no longer holds for the first press after a reset when the state was true. The first half of that remark, that they hold what each key switched last, remains correct. I would tidy the wording there separately, because it affects no behaviour.

A test should switch a toggle on, call resetCommands, and check that its bool is still true. It should then press once and expect the switch-on call with the bool true, and press again and expect the switch-off call with the bool false. The small LEDs deserve their own case, because they are switched off by a different library call than the flags. A further case should reset while a toggle is off and check that the next two presses give on and then off. A last one should toggle twice with no reset in between, to pin that the ordinary alternation is unaffected.

@@ -4,6 +4,8 @@
  * calibrations, the reset and the halt call the library for robAddress, which must be set by then.
  * Movement copies current_speed at the moment of the key, so a later speed step reaches the wheel
  * speeds only with the next movement key.
+ * A reset switches the toggled functions off but leaves the toggle states as they are. The toggle
+ * keys keep a mark of it here, so that the next press of each switches its function on.
  */
 #include "key-actions.h"
 
@@ -18,6 +20,26 @@
 constexpr int maxLed = 100;
 // 200 ms and a rotation of the packet groups: the robot's stop reaches it on a poor link too.
 constexpr std::uint32_t haltDeliveryTimeoutUs = 200000 + 4000 * MORVIK_PACKET_GROUPS(1);
+
+// One toggle key: the console state it flips and the library calls that go with it.
+struct ToggleKey {
+  bool &state; // what the key switched last; a reset leaves it as it is
+  void (*switchOn)(std::int32_t);
+  void (*switchOff)(std::int32_t);
+  bool clearedByReset; // a reset has switched the function off since the key's last press
+};
+
+ToggleKey smallLedsKey{smallLedsOn, turnOnSmallLeds, turnOffSmallLeds, false};
+ToggleKey tvRemoteKey{tvOn, enableTVRemote, disableTVRemote, false};
+ToggleKey irsKey{irOn, turnOnAllIRs, turnOffAllIRs, false};
+ToggleKey obstacleKey{obstacleAvoid, enableObstacleAvoidance, disableObstacleAvoidance, false};
+ToggleKey cliffKey{cliffAvoid, enableCliffAvoidance, disableCliffAvoidance, false};
+ToggleKey sleepKey{sleepOn, enableSleep, disableSleep, false};
+
+// Every toggle key, for the reset.
+ToggleKey *const toggleKeys[] = {
+    &smallLedsKey, &tvRemoteKey, &irsKey, &obstacleKey, &cliffKey, &sleepKey,
+};
 
 void raiseLed(std::uint8_t &level) {
   if (level < maxLed) {
@@ -36,14 +58,23 @@
   robRSpeed = static_cast<std::int8_t>(right);
 }
 
-// Flips the state first, so the call always matches what the state now says.
-void toggle(bool &state, void (*switchOn)(std::int32_t), void (*switchOff)(std::int32_t)) {
-  const bool wasOn = state;
-  state = !wasOn;
+// Stores the new state first, so the call always matches what the state now says. After a reset the
+// function is off whatever the state says, so the first press then switches it on.
+void toggle(ToggleKey &key) {
+  const bool wasOn = key.state && !key.clearedByReset;
+  key.state = !wasOn;
+  key.clearedByReset = false;
   if (wasOn) {
-    switchOff(robAddress);
+    key.switchOff(robAddress);
   } else {
-    switchOn(robAddress);
+    key.switchOn(robAddress);
+  }
+}
+
+// For the reset, which switches the toggled functions off without a press of their keys.
+void markTogglesCleared() {
+  for (ToggleKey *key : toggleKeys) {
+    key->clearedByReset = true;
   }
 }
 
@@ -111,22 +142,22 @@
 }
 
 void toggleSmallLeds() {
-  toggle(smallLedsOn, turnOnSmallLeds, turnOffSmallLeds);
+  toggle(smallLedsKey);
 }
 void toggleTvRemote() {
-  toggle(tvOn, enableTVRemote, disableTVRemote);
+  toggle(tvRemoteKey);
 }
 void toggleIrs() {
-  toggle(irOn, turnOnAllIRs, turnOffAllIRs);
+  toggle(irsKey);
 }
 void toggleObstacleAvoidance() {
-  toggle(obstacleAvoid, enableObstacleAvoidance, disableObstacleAvoidance);
+  toggle(obstacleKey);
 }
 void toggleCliffAvoidance() {
-  toggle(cliffAvoid, enableCliffAvoidance, disableCliffAvoidance);
+  toggle(cliffKey);
 }
 void toggleSleep() {
-  toggle(sleepOn, enableSleep, disableSleep);
+  toggle(sleepKey);
 }
 
 void requestSensorCalibration() {
@@ -144,6 +175,8 @@
   robFlagsTx = 0;
   turnOffSmallLeds(robAddress);
   resetFlagTX(robAddress);
+  // The toggle states stay, but the two calls above have switched their functions off.
+  markTogglesCleared();
 }
 
 void requestQuit() {
